The two player watch tests repeat their own details. The root file system's mountinfo line is written out twice, the paths of the fake mount table and its block folder are rebuilt at each use, both tests write the same settings image, and the drive label is looked up by name and type in two checks. A renamed widget or a changed table line therefore means hunting through fixture and test bodies. Please state each of these details once, so that the tests read as the plug-in and unplug story. Every existing check must stay exactly as strict.

The weakness here is repetition, not a wrong result. The two tests share a fixture, a root mountinfo line and a set of widget names, but each of these is partly held in a helper and partly spelled out where it is used. I want a reader to see plugging in, unplugging and a named player, without first decoding paths and widget lookups.

The root line shows the problem best. FakeMountTable holds it as the private static kRoot, and aNamedPlayerIsNotWatched writes the same text, "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n", as its own literal. The cause is simply access: the constant is private to the class, so the second test cannot reach it. If someone adjusts one copy, nothing makes the other follow.

I move the line to the unnamed namespace as kRootLine, a const std::string. It stays a std::string and not a const char*, because PlugIn concatenates it with another literal, and two character pointers cannot be added. The static member already has that type, so concatenation and the calls to WriteFile work as they do today.

Inside FakeMountTable, Folder() / "mountinfo" is built in the constructor, in PlugIn and in Unplug, and Folder() / "block" is built twice in the constructor. These must agree: if the context points at one path and PlugIn writes another, the window never learns of the player and the test waits until its timeout. I add two private functions, TableFile and BlockFolder, on top of Folder, so that the path given to the context and the path written come from the same expression.

The written bytes do not change. Suppose the player folder is /tmp/t/player. Today PlugIn writes the root line followed by "36 25 8:17 / /tmp/t/player rw - vfat /dev/sdz1 rw\n", and the new PlugIn writes the same two lines to the same mountinfo file under fake-mounts. Unplug still leaves the root line alone. The program reads the same table at each stage, so the watch is exercised as before.

The widget lookups are the other half. PlayerControlsEnabled takes the window at each of its four calls, and next to it the first test spells out RequireChild with a type and a name for the drive label, the list and the free-space label. The drive label lookup appears twice, once for the arrival and once for the removal. The name is a plain string, so the compiler cannot notice a misspelling; only running the test can.

I gather these in a small class, PlayerView, built from the window. It offers ControlsEnabled, DriveText, FreeSpaceText and List. A set of free functions would also work, but each would need the window passed again, and PlayerControlsEnabled already shows how that reads when repeated. A view bound once lets the checks say view.DriveText(), which is what the test is about.

The loop inside ControlsEnabled stays as it is, including the comparison with the asked state. That matters for mixed states. If six controls are enabled and ejectButton is not, PlayerControlsEnabled returns false when asked for true and also when asked for false, and ControlsEnabled gives the same two answers. Replacing the false case with a negated "all enabled" would pass with a single disabled control, which would loosen the checks at startup and after the removal.

I do not keep widget pointers in PlayerView. Each call looks its widget up again, as the present lines mostly do, so QTRY_VERIFY still evaluates a fresh lookup on every attempt, and a missing child still ends the run through RequireChild. The only state is a reference to the window. The view is declared right after the window in both tests, so it is destroyed first, and a comment records that the window must outlive it.

DriveText returns FullText() and not text(). CElidedLabel cuts a long path to the room it has, so comparing the displayed text with the root could depend on the length of the temporary folder's name. The present checks already use FullText(), and the function keeps that choice in one place with a comment. It returns a QString by value where FullText gives a reference, which makes no difference to QCOMPARE or isEmpty.

List returns a pointer to a const QTreeWidget. The test only calls findItems and topLevelItemCount on it, and both are const members, so the checks need no other change. The local variable list remains because it is used on both sides of the unplugging, and it reads well there.

Both tests also start by calling env.SetSettingsImage(), so that call belongs in init, straight after env.Renew(), which gives a fresh sandbox. The image is still written before any window is built and before FakeMountTable forgets the player. In aNamedPlayerIsNotWatched I also name the path of the "none" file once, since the context and the later write must refer to the same file. I do not switch that test to FakeMountTable: its constructor calls ForgetPlayer, which would remove the named player the test needs, and it creates the table up front, whereas this test starts with no such file.

No new test is needed, because the existing checks pin what must survive: one message at startup, the controls off, then on with the root, the "Musique" entry and some free-space text, then everything cleared with a second message. The named player case still expects no watch, enabled controls and no message. Everything the change introduces sits in an unnamed namespace, in init or inside a test body, so no other file is affected, and a reviewer mainly has to confirm that each assertion keeps its expected value.

@@ -19,6 +19,9 @@
 constexpr const char* kPlayerControls[] = {"playerList",   "settingsButton", "firmwareButton", "copyButton",
                                            "deleteButton", "emptyButton",    "ejectButton"};
 
+// The mountinfo line of the root file system, there with or without a player.
+const std::string kRootLine = "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
 // A mount table and its sysfs that the test rewrites as a user plugs the player in and out.
 class FakeMountTable {
  public:
@@ -26,35 +29,48 @@
   // table and sysfs block folder at these files. The player is forgotten, so the window can only
   // find it through them.
   explicit FakeMountTable(koral::test::TestEnvironment& env) : m_env(env) {
-    WriteFile(Folder() / "block" / "sdz1" / "removable", "1\n");
+    WriteFile(BlockFolder() / "sdz1" / "removable", "1\n");
     Unplug();
-    env.Context().mountTable = (Folder() / "mountinfo").string();
-    env.Context().sysBlock = (Folder() / "block").string();
+    env.Context().mountTable = TableFile().string();
+    env.Context().sysBlock = BlockFolder().string();
     env.ForgetPlayer();
   }
   // Adds a mountinfo line, after the root line, that mounts /dev/sdz1 as vfat on the player
   // folder.
   void PlugIn() const {
-    WriteFile(Folder() / "mountinfo",
-              kRoot + "36 25 8:17 / " + m_env.PlayerDir().string() + " rw - vfat /dev/sdz1 rw\n");
+    WriteFile(TableFile(), kRootLine + "36 25 8:17 / " + m_env.PlayerDir().string() + " rw - vfat /dev/sdz1 rw\n");
   }
   // Back to the root line alone, as after the player is removed.
-  void Unplug() const { WriteFile(Folder() / "mountinfo", kRoot); }
+  void Unplug() const { WriteFile(TableFile(), kRootLine); }
 
  private:
   std::filesystem::path Folder() const { return m_env.StateDir() / "fake-mounts"; }
-  inline static const std::string kRoot = "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  std::filesystem::path TableFile() const { return Folder() / "mountinfo"; }
+  std::filesystem::path BlockFolder() const { return Folder() / "block"; }
   // A reference, so the environment must outlive this table.
   const koral::test::TestEnvironment& m_env;
 };
 
-// True only when every listed control is in the asked state. RequireChild fails the test if one of
-// them is missing.
-bool PlayerControlsEnabled(const CMainDlg& window, bool enabled) {
-  for (const char* name : kPlayerControls)
-    if (RequireChild<QWidget>(&window, name)->isEnabled() != enabled) return false;
-  return true;
-}
+// What a window shows of the player, so that the tests name its widgets in one place. Each call
+// looks its widgets up anew, and RequireChild fails the test if one of them is missing.
+class PlayerView {
+ public:
+  explicit PlayerView(const CMainDlg& window) : m_window(window) {}
+  // True only when every listed control is in the asked state.
+  bool ControlsEnabled(bool enabled) const {
+    for (const char* name : kPlayerControls)
+      if (RequireChild<QWidget>(&m_window, name)->isEnabled() != enabled) return false;
+    return true;
+  }
+  // The whole path, even when the label cuts it to the room it has.
+  QString DriveText() const { return RequireChild<CElidedLabel>(&m_window, "playerDriveLabel")->FullText(); }
+  QString FreeSpaceText() const { return RequireChild<QLabel>(&m_window, "playerFreeLabel")->text(); }
+  const QTreeWidget* List() const { return RequireChild<QTreeWidget>(&m_window, "playerList"); }
+
+ private:
+  // A reference, so the window must outlive this view.
+  const CMainDlg& m_window;
+};
 
 }  // namespace
 
@@ -64,6 +80,7 @@
  private slots:
   void init() {
     env.Renew();
+    env.SetSettingsImage();
     prompts.Clear();
   }
 
@@ -79,28 +96,28 @@
 // root label, list and free-space label fill in with no new message. Once it goes, everything is
 // cleared and a second message tells of the unplugging.
 void PlayerWatchTest::aPlayerPluggedInLaterIsFoundAndItsRemovalTold() {
-  env.SetSettingsImage();
   WriteFile(env.PlayerDir() / "Musique" / "a.mp3", "x");
   FakeMountTable mounts(env);
   CMainDlg window(env.Context());
+  const PlayerView view(window);
   QCOMPARE(prompts.messages.size(), size_t(1));
   QCOMPARE(prompts.messages[0].title, QStringLiteral("Koral manquant"));
-  QVERIFY(PlayerControlsEnabled(window, false));
+  QVERIFY(view.ControlsEnabled(false));
 
   mounts.PlugIn();
-  QTRY_VERIFY(PlayerControlsEnabled(window, true));
+  QTRY_VERIFY(view.ControlsEnabled(true));
   const QString root = QString::fromStdString(env.PlayerDir().string());
-  QCOMPARE(RequireChild<CElidedLabel>(&window, "playerDriveLabel")->FullText(), root);
+  QCOMPARE(view.DriveText(), root);
   QCOMPARE(window.PlayerFolder(), root);
-  auto* list = RequireChild<QTreeWidget>(&window, "playerList");
+  const QTreeWidget* list = view.List();
   QCOMPARE(list->findItems("Musique", Qt::MatchExactly).size(), 1);
-  QVERIFY(!RequireChild<QLabel>(&window, "playerFreeLabel")->text().isEmpty());
+  QVERIFY(!view.FreeSpaceText().isEmpty());
   QCOMPARE(prompts.messages.size(), size_t(1));  // arriving is shown, not told
 
   mounts.Unplug();
-  QTRY_VERIFY(PlayerControlsEnabled(window, false));
+  QTRY_VERIFY(view.ControlsEnabled(false));
   QCOMPARE(list->topLevelItemCount(), 0);
-  QVERIFY(RequireChild<CElidedLabel>(&window, "playerDriveLabel")->FullText().isEmpty());
+  QVERIFY(view.DriveText().isEmpty());
   QCOMPARE(prompts.messages.size(), size_t(2));
   QVERIFY(prompts.messages[1].text.startsWith(QStringLiteral("L'Koral a été débranché.")));
 }
@@ -109,14 +126,15 @@
 // controls stay on and no message is recorded.
 void PlayerWatchTest::aNamedPlayerIsNotWatched() {
   // The sandbox names its player, as --player does.
-  env.SetSettingsImage();
-  env.Context().mountTable = (env.StateDir() / "none").string();
+  const std::filesystem::path table = env.StateDir() / "none";
+  env.Context().mountTable = table.string();
   CMainDlg window(env.Context());
+  const PlayerView view(window);
   QVERIFY(!window.WatchesMountTable());
-  WriteFile(env.StateDir() / "none", "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  WriteFile(table, kRootLine);
   // Lets any pending file notification be delivered before the checks.
   QCoreApplication::processEvents();
-  QVERIFY(PlayerControlsEnabled(window, true));
+  QVERIFY(view.ControlsEnabled(true));
   QVERIFY(prompts.messages.empty());
 }
 
